The damaged-file tests accept outcomes that they should reject. In the random-damage test, a load that ends the program without printing anything passes unnoticed, and a song with no pattern to play counts as playable. The undamaged song is never shown to load and play. A module pointer left by a failed load can reach the next file, and a program exit during playback does not say which file caused it. Please close these gaps, so that a green run means every file either was refused with an explanation or played, and a failed check identifies its file.

The helper load_and_play does the work for both damage tests. It rebuilds the fixture, writes the bytes, loads them and, if that succeeds, plays 400 ticks. It returns only the exit code of a failed load, or nullopt. That single value is too little for what the tests claim: it says nothing about what the program printed, or about whether the loaded song had anything to play.

FlippedBytes shows the effect most clearly. Its only use of the result is to increment loaded when there is no exit code. Suppose a round's load ends with code 1 and prints nothing. Under the present lines the helper returns 1, the condition is false, loaded stays as it was, and the test passes as long as more than 100 other rounds load. With the change, the same round has exit code 1 and an empty report, so a check fails and names the round.

I do not want to demand one exact code in FlippedBytes, as CutAtEveryByte does with 100. A cut file runs out of data, but a flipped byte can also break a signature or a count, and the loader probably leaves with a different code for those. What I can require is an explanation. Run-time error 100 is the disk read error, and the code itself identifies it. For any other code I require text on standard output, because fatal_exit writes its line there before it ends the program.

The fixture already has load_failure, which clears the recorded screen text, loads the file, catches ProgramExit and hands back both the code and the output. Using it is better than extending the helper's own try block, because the text then belongs to this load alone. The result becomes a small struct with the exit code, the report and a playable flag, and the tests read the fields that they need.

The final check in FlippedBytes has a similar gap. Its message says that most damage leaves something to play, but loaded counts every successful load. A song in which every playable order is a skip marker loads, sets player.nothing_to_play, and is counted today. I read that flag after the ticks and before player_stop, and I count only songs where it is false. The limit of 100 stays. The new count can never exceed the old one for the same bytes, so the check becomes tighter. Only damage that removes every playable order should lower it, and that should be rare among 1500 rounds.

The comment in the helper says that each file starts as a test of its own would, and that is not quite true. TearDown and SetUp rebuild the machine, the device and the folder, but module_ gets its nil value only when the fixture object is constructed. A successful run clears it through module_free, whereas the catch branch returns without touching it. If a failing load has already stored a pointer, the next load receives an address from a machine that no longer exists. Setting module_ to NIL_PTR after SetUp makes the comment true, whether or not the loader ever looks at the old value.

Playback has no handler at all today. If player_start or a tick ended the program, ProgramExit would leave the helper and the test body, and the remaining files would be skipped with no hint of which one was responsible. I catch it around the playing part and record a failure with its code. The exit code in the result stays empty, because the load itself worked, and playable goes back to false. The loop can then go on, since the next call rebuilds the machine anyway.

For that failure to be useful, it must name its file. A scoped trace in each loop, with the cut size or the round number, covers the checks in the test body and the failure raised inside the helper. CutAtEveryByte therefore no longer needs its own message on the comparison with 100. The round number is enough to find the bytes again, because the seed is fixed. A hard crash still prints no trace, and I do not try to solve that here.

CutAtEveryByte stops at size < whole.size(), so the complete song is never loaded there. If the loader refused the song itself with code 100, every cut would fail with 100, failed would be positive and the sum would match. The test would be green while proving nothing about playback. A separate test should therefore load the undamaged bytes and play them for the same number of ticks, which is why the 400 becomes a shared constant.

That test should pin down more than the absence of an exit. It checks that nothing_to_play is false and that channels 0 and 1 have a non-zero period, because a channel's period is 0 before its first note. These two channels use the plain and the looped sample, so both instruments are involved. I leave channel 2 out, because it receives a note-off and I would have to check what that does to its period.

@@ -1,5 +1,5 @@
 // Damaged S3M files: a module cut at every byte and one with bytes flipped at random must
-// load with the loader's report or play, never crash or hang.
+// be refused with an explanation or play, never crash or hang. The undamaged module must play.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,7 +9,8 @@
 namespace {
 // Builds a small song that touches many loader and player paths: an empty instrument slot between
 // two samples, a loop that starts inside its sample, the order markers 254 and 255, and effects
-// with memory, loops and jumps. Both tests damage copies of these bytes.
+// with memory, loops and jumps. UndamagedSongPlays plays these bytes as they are; the other tests
+// damage copies of them.
 std::vector<std::uint8_t> sound_module() {
   S3mBuilder b;
   b.song.panning = std::array<std::uint8_t, 32>{0x23, 0x2C, 0x27};
@@ -32,38 +33,69 @@
 
 class DamagedFiles : public ModuleTest {
  protected:
-  // Loads and, when that works, plays 400 ticks. Returns the exit code of a failed load.
-  std::optional<int> load_and_play(const std::vector<std::uint8_t>& bytes) {
+  static constexpr int PLAY_TICKS = 400;
+
+  // What became of one file. A failed load leaves its exit code and the text it printed.
+  struct Outcome {
+    std::optional<int> exit_code;
+    std::string report;
+    bool playable = false;  // loaded, and the player had a pattern to play
+  };
+
+  // Loads and, when that works, plays PLAY_TICKS ticks. A program exit while playing is a failure
+  // of the test.
+  Outcome load_and_play(const std::vector<std::uint8_t>& bytes) {
     // Teardown and setup are run by hand, so each file starts as a test of its own would, although
     // one test calls this many times.
     TearDown();
     SetUp();
-    write_file("test.s3m", bytes);
+    // SetUp leaves module_ alone, and after a failed load it may point into the previous machine.
+    module_ = NIL_PTR;
+    Outcome outcome;
+    outcome.exit_code = load_failure(bytes, &outcome.report);
+    if (outcome.exit_code) return outcome;
     try {
-      s3m_load("test.s3m", module_);
+      player_init();
+      player_start(module_);
+      // A fixed number of ticks ends the run even when the damaged song loops for ever.
+      ticks(PLAY_TICKS);
+      outcome.playable = !player.nothing_to_play;
+      player_stop();
+      module_free(module_);
     } catch (const ProgramExit& e) {
-      return e.code;
+      ADD_FAILURE() << "playing ended the program with code " << e.code;
+      outcome.playable = false;
     }
-    player_init();
-    player_start(module_);
-    // A fixed number of ticks ends the run even when the damaged song loops for ever.
-    ticks(400);
-    player_stop();
-    module_free(module_);
-    return std::nullopt;
+    return outcome;
   }
 };
+
+// If the loader refused the song itself with code 100, CutAtEveryByte would still pass.
+TEST_F(DamagedFiles, UndamagedSongPlays) {
+  load(sound_module());
+  player_init();
+  player_start(module_);
+  ticks(PLAY_TICKS);
+  EXPECT_FALSE(player.nothing_to_play);
+  // Channel 0 plays the plain sample and channel 1 the looped one. A period is 0 until the
+  // channel's first note.
+  EXPECT_NE(channel(0).period, 0);
+  EXPECT_NE(channel(1).period, 0);
+  player_stop();
+  module_free(module_);
+}
 
 TEST_F(DamagedFiles, CutAtEveryByte) {
   const auto whole = sound_module();
   int loaded = 0, failed = 0;
   for (std::size_t size = 0; size < whole.size(); ++size) {
     const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
-    const auto code = load_and_play(cut);
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    const auto code = load_and_play(cut).exit_code;
     // Asks whether there is a code, not whether it is non-zero. A load that ended with code 0 also
     // comes here and fails the comparison with 100.
     if (code) {
-      EXPECT_EQ(*code, 100) << "cut at " << size;
+      EXPECT_EQ(*code, 100);
       ++failed;
     } else {
       ++loaded;
@@ -79,15 +111,21 @@
   std::mt19937 random(1234);
   std::uniform_int_distribution<std::size_t> where(0, whole.size() - 1);
   std::uniform_int_distribution<int> value(0, 255), count(1, 12);
-  int loaded = 0;
+  int playable = 0;
   for (int round = 0; round < 1500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto bytes = whole;
     // Writes 1 to 12 bytes. A position may be drawn twice or receive its old value, so a round can
     // change fewer bytes.
     for (int n = count(random); n > 0; --n)
       bytes[where(random)] = static_cast<std::uint8_t>(value(random));
-    if (!load_and_play(bytes)) ++loaded;
+    const Outcome outcome = load_and_play(bytes);
+    // Code 100 is the disk read error and explains itself. Any other exit must have printed why.
+    if (outcome.exit_code && *outcome.exit_code != 100) {
+      EXPECT_FALSE(outcome.report.empty()) << "silent exit with code " << *outcome.exit_code;
+    }
+    if (outcome.playable) ++playable;
   }
-  EXPECT_GT(loaded, 100) << "most damage still leaves something to play";
+  EXPECT_GT(playable, 100) << "most damage still leaves something to play";
 }
 }  // namespace
